The fake logind can only play a manager that lets the caller power off: CanPowerOff always says "yes", and PowerOff is either accepted or, with "silent", left unanswered. The end-to-end tests therefore cannot exercise a machine where policy forbids power-off or asks for authentication first. Please add two more values for the optional third argument. With `denied`, CanPowerOff says "no" and PowerOff fails with AccessDenied. With `challenge`, CanPowerOff says "challenge" and a non-interactive PowerOff fails with InteractiveAuthorizationRequired, while an interactive one is accepted. Existing invocations and the log format must stay as they are.

The stand-in models two managers today. Without a third argument it answers CanPowerOff with "yes" and lets PowerOff return normally, which the caller receives as success. With "silent" it gives the same "yes", but PowerOff calls `setDelayedReply(true)` and sends nothing afterwards. In both cases the caller is told that power-off is allowed, and it never receives a D-Bus error from the method itself.

The cause is that the whole behaviour hangs on one bool, `silent_`, and that CanPowerOff does not consult even that. A real logind can also answer "no" or "challenge", depending on the authorization policy, and it can refuse PowerOff with an error reply. A client probably has separate code for those answers, such as hiding an action or reporting a failure, and no test using this process can reach that code now.

I replace the bool with a `Mode` enum holding `Accept`, `Silent`, `Denied`, `Challenge` and `Unknown`. Adding a second and third bool next to `silent_` would permit meaningless combinations, such as silent and denied together, and the constructor call would become hard to read. Separate arguments for the CanPowerOff answer and the PowerOff result would be more flexible, but they would also let a test describe a manager that contradicts itself. One word per scenario keeps the two answers consistent and fits the optional argument that already exists.

For the refusals I use `sendErrorReply`, which comes from `QDBusContext`, the same base class that already supplies `setDelayedReply`. It sends the error and suppresses the automatic empty reply, so the caller gets exactly one answer. I spell out the full error names, `org.freedesktop.DBus.Error.AccessDenied` and `org.freedesktop.DBus.Error.InteractiveAuthorizationRequired`, because a client may distinguish the two cases by name. The message texts are only human-readable detail, and a test should not depend on them.

The `interactive` argument matters only in `challenge`. A call with `interactive` false must fail, because the caller has not allowed an authentication prompt. A call with `interactive` true is accepted, as if the user had authenticated successfully. The stand-in shows no prompt and does not model a cancelled one. In `denied`, the flag makes no difference, since policy that says "no" is not changed by asking the user.

Take `PowerOff(false)` while the settings file exists. Under the present code, started without a third argument, it logs `PowerOff interactive=false settings=yes` and succeeds. Started with `challenge` as the third argument, the present program prints its usage text and returns 2, because only "silent" is recognised there. Under the new code, the `challenge` process starts, logs that same line for the call, and replies with InteractiveAuthorizationRequired. `PowerOff(true)` in that process logs `interactive=true` and gets the normal empty reply.

Argument checking has to stay strict. `parseMode` returns `Unknown` for any other word, and `main` chooses `Unknown` for any argument count other than 3 or 4, so a misspelt mode still ends in the usage text and status 2 instead of silently behaving like the default. An `argc` of 3 maps to `Accept`, and "silent" maps to `Silent`, so current invocations keep their answers. The usage text and the comment at the top must list the new words, and that comment must no longer say that CanPowerOff is always "yes". The log line is still written before the reply is decided, so a refused call is recorded in the same format as an accepted one.

Tests built on this should pin down both the CanPowerOff string and the PowerOff result for each new mode, matching the error by name. For `challenge` they should make the call with both values of `interactive`, because that is the only place where the flag decides the outcome. A check that an unknown third argument still returns 2 would protect the strict parsing. The log shows that a call arrived but not how it was answered, so the outcome has to be checked on the client's side.

@@ -1,8 +1,13 @@
 // A stand-in for systemd-logind's manager object, for the end-to-end tests: it owns
 // org.freedesktop.login1 on the system bus that DBUS_SYSTEM_BUS_ADDRESS names (the
-// harness's private bus), answers CanPowerOff with "yes", accepts every PowerOff (or, with
-// "silent", never answers it, as a logind that hangs) and writes one line per call to a log:
-//   fake_logind <log file> <settings file> [silent]
+// harness's private bus), answers CanPowerOff and PowerOff as its mode says and writes one
+// line per call to a log:
+//   fake_logind <log file> <settings file> [silent|denied|challenge]
+//   no mode:   CanPowerOff is "yes", every PowerOff is accepted
+//   silent:    CanPowerOff is "yes", PowerOff is never answered, as by a logind that hangs
+//   denied:    CanPowerOff is "no", every PowerOff fails with AccessDenied
+//   challenge: CanPowerOff is "challenge", PowerOff fails with
+//              InteractiveAuthorizationRequired unless interactive is true
 //   log lines: "ready", "CanPowerOff", "PowerOff interactive=<true|false> settings=<yes|no>"
 // where settings tells whether the settings file existed when the PowerOff call arrived.
 // It never calls anything itself.
@@ -15,12 +20,27 @@
 
 namespace {
 
+enum class Mode { Accept, Silent, Denied, Challenge, Unknown };
+
+Mode parseMode(const char* word) {
+    if (qstrcmp(word, "silent") == 0) {
+        return Mode::Silent;
+    }
+    if (qstrcmp(word, "denied") == 0) {
+        return Mode::Denied;
+    }
+    if (qstrcmp(word, "challenge") == 0) {
+        return Mode::Challenge;
+    }
+    return Mode::Unknown;
+}
+
 class FakeLogindManager : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
 public:
-    FakeLogindManager(const QString& logPath, QString settingsPath, bool silent)
-        : log_(logPath), settingsPath_(std::move(settingsPath)), silent_(silent) {}
+    FakeLogindManager(const QString& logPath, QString settingsPath, Mode mode)
+        : log_(logPath), settingsPath_(std::move(settingsPath)), mode_(mode) {}
     bool openLog() { return log_.open(QIODevice::WriteOnly | QIODevice::Append); }
     void write(const QByteArray& line) {
         log_.write(line + '\n');
@@ -30,34 +50,44 @@
 public Q_SLOTS:
     QString CanPowerOff() {
         write("CanPowerOff");
-        return QStringLiteral("yes");
+        if (mode_ == Mode::Denied) {
+            return QStringLiteral("no");
+        }
+        return mode_ == Mode::Challenge ? QStringLiteral("challenge") : QStringLiteral("yes");
     }
     void PowerOff(bool interactive) {
         write(QByteArray("PowerOff interactive=") + (interactive ? "true" : "false") +
               " settings=" + (QFile::exists(settingsPath_) ? "yes" : "no"));
-        if (silent_) {
+        if (mode_ == Mode::Silent) {
             setDelayedReply(true); // and no reply ever follows
+        } else if (mode_ == Mode::Denied) {
+            sendErrorReply(QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"),
+                           QStringLiteral("Permission denied"));
+        } else if (mode_ == Mode::Challenge && !interactive) {
+            sendErrorReply(
+                QStringLiteral("org.freedesktop.DBus.Error.InteractiveAuthorizationRequired"),
+                QStringLiteral("Interactive authentication required"));
         }
     }
 
 private:
     QFile log_;
     QString settingsPath_;
-    bool silent_;
+    Mode mode_;
 };
 
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const bool silent = argc == 4 && qstrcmp(argv[3], "silent") == 0;
-    if ((argc != 3 && !silent) || qEnvironmentVariableIsEmpty("DBUS_SYSTEM_BUS_ADDRESS")) {
+    const Mode mode = argc == 3 ? Mode::Accept : argc == 4 ? parseMode(argv[3]) : Mode::Unknown;
+    if (mode == Mode::Unknown || qEnvironmentVariableIsEmpty("DBUS_SYSTEM_BUS_ADDRESS")) {
         std::fprintf(stderr, "usage: DBUS_SYSTEM_BUS_ADDRESS=<private bus> fake_logind "
-                             "<log file> <settings file> [silent]\n");
+                             "<log file> <settings file> [silent|denied|challenge]\n");
         return 2;
     }
     FakeLogindManager manager(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]),
-                              silent);
+                              mode);
     QDBusConnection bus = QDBusConnection::systemBus();
     if (!manager.openLog() || !bus.isConnected() ||
         !bus.registerObject(QStringLiteral("/org/freedesktop/login1"), &manager,
